The event service tests judge an engine only around its first check. An engine that is initialised twice goes unnoticed, and so does a service that answers a second event or system stamp wrongly, because each stamp moves just once. Also untested are an end by SIGINT, and whether a refused second start makes an engine or takes over the running service's heartbeat record. Please have the tests follow the engines from start to end and cover repeated stamps, SIGINT and the second start. The recorder's alarms depend on exactly one engine being alive.

The counting engine writes a line for everything that happens to an engine: new, init, check and delete, each with the engine's number. `RebuildsOnEventAndSystemStampsOnly` reads that log but uses little of it. For each step it compares four positions: the old engine's deletion must come before the new one is made, init must be at `made + 1`, and the check at `init + 1`. At the end it looks at the last event only.

Those positions belong to the first event of each kind, because `Find` returns the first match. Whatever the service does to the same engine later is invisible to the comparisons. The comment above the test promises more than that, namely that an engine is made, initialised and checked in one pass and deleted when a stamp moves.

Take a service that initialises engine 2 twice, so that its part of the log reads new 2, init 2, check 2, init 2, check 2, delete 2. Under the present lines `init` is `made + 1` and `check` is `init + 1`, so the step passes, and the second init changes nothing at the end either. The fault is real, since the engine's interface is meant to be initialised once, and yet the test is green.

I therefore want to compare the whole log. `Lives` turns it into one string without the times and folds a run of checks of the same engine into one word. `OrderlyLives` writes the string that a given number of engines must produce. For the example above, `Lives` gives "new2 init2 check2 init2 check2 delete2 " for engine 2, where `OrderlyLives` has "new2 init2 check2 delete2 ", so the comparison fails and shows both texts.

Only repeated checks may be folded. The number of checks depends on how long the test waits and on the load of the machine, so it cannot be an expected value. A repeated new, init or delete is a fault, and for that reason `Lives` drops a word only when it equals the previous one and the event is a check. A check of engine 1 after engine 2 has started also stays in the string, because the word before it is a different one.

An alternative is to add more `Find` and `Count` comparisons, for example one init per engine and one deletion per engine. That needs several lines for each rule and still says nothing about events in unexpected places. One string comparison covers the order, the counts and the overlap of engines at once, and its failure message is readable. I keep the existing position checks in the loop, because they fail at the step that goes wrong and not only at the end.

The second gap is in the table of steps. It moves the event stamp once and the system stamp once, which gives engines 2 and 3. A service that handled the first change of a stamp and ignored later ones would pass. I let the table go round twice, so the event stamp also leads to engine 4 and the system stamp to engine 5. The loop works from the table and needs no other change for that.

The loop also moves on as soon as the new engine has its order confirmed. A service that forgot to remember the new stamp would rebuild on every pass, and the present steps notice this only if the surplus engines show up in the last event. With the new lines, each step waits until the current engine has been checked four more times and then expects that no engine with the next number exists. In the faulty service engine 2 is deleted after its first check, so those four checks never come and the step fails for certain.

I move the schedule stamp once more before that wait. Today it is moved only while engine 1 lives, so nothing says that it is still ignored once a rebuild has taken place. The four further checks then serve both questions: the event or system stamp is answered by one rebuild, and the schedule stamp by none. The count is taken after the schedule stamp is stored, so the passes that are waited for come after the change.

The waiting itself becomes `AwaitChecks`, because the same two lines would otherwise be repeated in three places. The start becomes `StartCounting`, which holds the spawn and the condition that the test has now: a window handle in the heartbeat record and at least three checks within 15000 ms. When that condition is not met, it lets `WaitChild` with a time of 0 kill the child and returns -1, so the caller's `ASSERT_GT(pid, 0)` still stops the test. Today a failed wait at this point leaves the child running.

For the end of the service, `CServiceApp` documents exit code 0 for WM_CLOSE, SIGTERM and SIGINT alike. SIGINT deserves its own case, since an unhandled one would kill the process and leave both the engine and the window handle behind. The new test sends it and expects exit code 0, a cleared `hWnd`, and the complete life of one engine in the log. A process killed by the signal would give 128 plus the signal number from `WaitChild`, and the log would lack "delete1 ".

For the second start, the test with the built program sees only the exit code at that point, written as a bare 3. That number is `vs_nExitRunning`, so I use the name. I also check there that the heartbeat record still carries the first program's process id and a window handle. The watchdog presumably judges the service by that record, so a refused start that overwrote it would do harm although its exit code is right.

With counting engines the same situation can be checked more closely. The second child gets its own log, so an empty log proves that it made no engine, not even for a moment. The first service must keep its window handle and process id, be checked four more times, and end with the life of a single engine. I start from a fresh instance in both new tests and leave its stamps alone, because what a service does with stamps that already differ from zero when it opens is a separate question that these tests do not raise.

I considered using the logged times to test the 100 ms interval and decided against it. A loaded machine can delay any check, and a limit loose enough to be safe would say little. The expected number of engines at the end follows from the size of the table instead of a literal, so another step can be put in without touching the last checks. All of this concerns the tests alone, and the service itself stays as it is.

@@ -42,6 +42,54 @@
         CEnvObj env;
         CShmSystem::stDef_Info *info = nullptr;
     };
+
+    // Starts the counting service and waits for the first checks of its engine; its pid, -1
+    // when they did not come (the child is then killed).
+    pid_t StartCounting(const Instance &m, const std::string &log)
+    {
+        const pid_t pid = QxTest::SpawnChild("event_service_counting", {log});
+        const stDef_HeartBeat &hb = m.info->hb[QX_AP_EVENT];
+        if (pid > 0 &&
+            !QxTest::Await([&] { return hb.hWnd.Load() != 0 && Count(ReadLog(log), "check", 1) >= 3; }, 15000))
+        {
+            QxTest::WaitChild(pid, 0);
+            return -1;
+        }
+        return pid;
+    }
+
+    // Waits until the engine has been checked that many times more.
+    bool AwaitChecks(const std::string &log, int engine, int more)
+    {
+        const int before = Count(ReadLog(log), "check", engine);
+        return QxTest::Await([&] { return Count(ReadLog(log), "check", engine) >= before + more; }, 30000);
+    }
+
+    // The log without its times, a run of checks of one engine as a single word.
+    std::string Lives(const std::vector<Event> &ev)
+    {
+        std::string out, last;
+        for (const Event &e : ev)
+        {
+            const std::string word = e.what + std::to_string(e.n) + " ";
+            if (e.what != "check" || word != last)
+                out += word;
+            last = word;
+        }
+        return out;
+    }
+
+    // What Lives gives for engines that lived one after the other, each initialised once.
+    std::string OrderlyLives(int engines)
+    {
+        std::string out;
+        for (int n = 1; n <= engines; ++n)
+        {
+            const std::string no = std::to_string(n) + " ";
+            out += "new" + no + "init" + no + "check" + no + "delete" + no;
+        }
+        return out;
+    }
 }
 
 // The service program run with the counting engine; args: the engine log.
@@ -58,16 +106,16 @@
 // One engine when the dialog opens, checked every 100 ms; a new event or system stamp
 // deletes it and makes a new one, initialised and checked within the same pass; a schedule
 // stamp alone changes nothing; the end deletes the engine and clears the window handle.
+// Every move of a stamp is answered by one rebuild, and no two engines live at a time.
 TEST(EventService, RebuildsOnEventAndSystemStampsOnly)
 {
     Instance m;
     ASSERT_NE(m.info, nullptr);
     const std::string log = m.inst.Path("engine.log");
-    const pid_t pid = QxTest::SpawnChild("event_service_counting", {log});
+    const pid_t pid = StartCounting(m, log);
     ASSERT_GT(pid, 0);
 
     const stDef_HeartBeat &hb = m.info->hb[QX_AP_EVENT];
-    ASSERT_TRUE(QxTest::Await([&] { return hb.hWnd.Load() != 0 && Count(ReadLog(log), "check", 1) >= 3; }, 15000));
     EXPECT_EQ(hb.dwTimeOut.Load(), 5000u);
     EXPECT_EQ(pid_t(hb.dwProcessId.Load()), pid);
     std::vector<Event> ev = ReadLog(log);
@@ -77,15 +125,15 @@
 
     // Schedule stamp: the same engine goes on being checked.
     m.info->qwStampSchedule = m.info->qwStampSchedule.Load() + 5;
-    const int before = Count(ReadLog(log), "check", 1);
-    ASSERT_TRUE(QxTest::Await([&] { return Count(ReadLog(log), "check", 1) >= before + 4; }, 30000));
+    ASSERT_TRUE(AwaitChecks(log, 1, 4));
     EXPECT_EQ(Find(ReadLog(log), "new", 2), -1);
 
     const struct
     {
         CShmField<uint64_t> stDef_SystemInfo::*stamp;
         int engine;
-    } steps[] = {{&stDef_SystemInfo::qwStampEvent, 2}, {&stDef_SystemInfo::qwStampSystem, 3}};
+    } steps[] = {{&stDef_SystemInfo::qwStampEvent, 2}, {&stDef_SystemInfo::qwStampSystem, 3},
+                 {&stDef_SystemInfo::qwStampEvent, 4}, {&stDef_SystemInfo::qwStampSystem, 5}};
     for (const auto &step : steps)
     {
         SCOPED_TRACE(step.engine);
@@ -100,6 +148,11 @@
         EXPECT_EQ(init, made + 1);
         EXPECT_EQ(check, init + 1);
         EXPECT_EQ(Count(ev, "check", step.engine - 1) > 0, true);
+
+        // The new engine stays, also when the schedule stamp moves again.
+        m.info->qwStampSchedule = m.info->qwStampSchedule.Load() + 1;
+        ASSERT_TRUE(AwaitChecks(log, step.engine, 4));
+        EXPECT_EQ(Find(ReadLog(log), "new", step.engine + 1), -1);
     }
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -109,11 +162,51 @@
     ev = ReadLog(log);
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back().what, "delete");
-    EXPECT_EQ(ev.back().n, 3);
+    const int engines = int(std::size(steps)) + 1;
+    EXPECT_EQ(ev.back().n, engines);
+    EXPECT_EQ(Lives(ev), OrderlyLives(engines));
+}
+
+// SIGINT ends the service in good order too: the engine deleted, the window handle cleared.
+TEST(EventService, InterruptDeletesTheEngine)
+{
+    Instance m;
+    ASSERT_NE(m.info, nullptr);
+    const std::string log = m.inst.Path("engine.log");
+    const pid_t pid = StartCounting(m, log);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    EXPECT_EQ(QxTest::WaitChild(pid, 5000), 0);
+    EXPECT_EQ(m.info->hb[QX_AP_EVENT].hWnd.Load(), HWND(0));
+    EXPECT_EQ(Lives(ReadLog(log)), OrderlyLives(1));
+}
+
+// A second start makes no engine; the running service keeps its heartbeat record and engine.
+TEST(EventService, SecondStartMakesNoEngine)
+{
+    Instance m;
+    ASSERT_NE(m.info, nullptr);
+    const std::string log = m.inst.Path("engine.log"), secondLog = m.inst.Path("second.log");
+    const pid_t pid = StartCounting(m, log);
+    ASSERT_GT(pid, 0);
+    const stDef_HeartBeat &hb = m.info->hb[QX_AP_EVENT];
+    const HWND wnd = hb.hWnd.Load();
+
+    const pid_t second = QxTest::SpawnChild("event_service_counting", {secondLog});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(QxTest::WaitChild(second, 30000), CEventServiceApp::vs_nExitRunning);
+    EXPECT_EQ(Lives(ReadLog(secondLog)), OrderlyLives(0));
+    EXPECT_EQ(hb.hWnd.Load(), wnd);
+    EXPECT_EQ(pid_t(hb.dwProcessId.Load()), pid);
+    EXPECT_TRUE(AwaitChecks(log, 1, 4));
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(QxTest::WaitChild(pid, 5000), 0);
+    EXPECT_EQ(Lives(ReadLog(log)), OrderlyLives(1));
 }
 
 // The built program with the real engine: it beats, rebuilds on the event stamp, not on the
-// schedule stamp, and a second start ends at once.
+// schedule stamp, and a second start ends at once, leaving the heartbeat record alone.
 TEST(EventService, ProgramBeatsAndRebuilds)
 {
     Instance m;
@@ -134,7 +227,9 @@
 
     QxTest::OutsideProgram second;
     ASSERT_EQ(second.Start(QxTest::BesideTest("Kiv_EventService"), {}, opt), 0);
-    EXPECT_EQ(second.Wait(30000), 3);
+    EXPECT_EQ(second.Wait(30000), CEventServiceApp::vs_nExitRunning);
+    EXPECT_EQ(pid_t(hb.dwProcessId.Load()), prog.Pid());
+    EXPECT_NE(hb.hWnd.Load(), HWND(0));
 
     m.info->qwStampSchedule = 77;
     m.info->qwStampEvent = 78;
